The deep-bracket, deep-indentation and truncation tests spend most of their work on text that they never check. The lexer's tokens are all rendered into one dump string, which runs to megabytes for 100000 nested brackets. That string is then copied and searched again for every count, and the nested-indentation source is lexed a second time just to look for error tokens. Make these tests do work in proportion to the tokens they lex, with each check at least as strict as today, so that the suite stays cheap to run, especially under the sanitizer.

The expensive path here is the route from a source to a few numbers. `DeepBracketsAndIndentation` needs to know how many tokens of certain kinds came out, and the truncation test needs to know only that the last token is END. Both get there by asking `dump` for the full text of every token and then searching that text.

For the bracket case the numbers are large. The source has 100000 opening and 100001 closing parentheses, and each becomes a line such as `DEL_PAREN_OPEN 1:50000`, which is 23 bytes with its newline. The dump is therefore more than four megabytes, although the source is only about 200 kilobytes. Almost all of that text is positions that no check looks at.

`count_lines_starting` makes this worse. It builds `"\n" + dump`, so that the first line can match as well, and this copies the whole dump on each call. The bracket part calls it three times, so the text is copied three times and scanned three times. The `d.find` for the final `NAME` and `END` lines then walks nearly all of it once more.

The indentation part has a different kind of waste. It dumps `nested`, makes two counts, and then calls `errors(nested)`. In the fixture, `errors` calls `dump` itself, so the same 302 source lines are lexed and rendered a second time, only to establish that no error token appears.

The truncation loop is smaller per step but runs once for every prefix length. Each round renders all the tokens of the prefix and then uses `rfind` to reach the last line, where it compares four characters. The rest of the text matters only when the assertion fails and prints it.

The smallest fix would be to make `count_lines_starting` scan in place instead of copying. That removes the copies, but it leaves the larger cost, which is formatting some 200000 lines in order to parse them again. The lexer already exposes `tok_kind` after each step, and the kinds are small consecutive numbers with `QN_TOKEN_NUMBER_OF` as their count. An array indexed by kind gives every count in one pass, with no text at all.

So I replace the text search with `TokenTally`, which holds that array, and `tally_tokens`, which drives the lexer and fills it. I keep this in the test file rather than in the fixture, because only these heavy cases need it. The short cases are better served by a readable dump, and I leave them on it.

One check does depend on text: after the unbalanced brackets, the lexer must still deliver `y` at 2:1 and then END at 3:1. I don't want to weaken that to a position check. `tally_tokens` therefore takes a source line, `text_from`. It counts tokens until one starts on that line or later, and from there it lets `token_dump_lexer` write the usual dump into `text`. With `text_from` set to 2, the megabytes of line 1 are only counted, and just two lines are rendered.

Take the bracket source as an example. Under the present lines, `d` has over 200000 lines, the three counts are 100000, 100001 and 0, and the tail is found somewhere in `d`. Under the new lines, the `kinds` entries for the same tokens are 100000, 100001 and 0, the `NAME` entry is 1 for `x`, and `text` is exactly `NAME 2:1 y\nEND 3:1\n`. Equality is stricter than the old search: a stray token on line 2 before `y` would now fail, and a NEWLINE there, which the count no longer covers, would still fail.

For the 300 nested blocks, one run now answers everything: 300 INDENT, 300 DEDENT and no error token. The sums that follow directly from the source can be pinned at no extra cost: 300 `if` keywords, 302 names (300 times `a`, then `b` and `c`), 302 newlines and a single END. Matching by kind is also more exact than matching by prefix, since a line starting with `DEDENT_MISMATCH` used to count as a `DEDENT` line.

Exceptions need the same care as in `dump`. A raise is a long jump that skips destructors, so no string with a destructor may be alive in the lambda while the lexer runs. The tally belongs to the frame outside `catch_raise`, and the lexer pointer is a volatile local so that it is still valid for `qn_lexer_free` afterwards. A raise leaves `raised <message>` in `text`, and because counting stops there, the END entry stays 0. That is why a check for exactly one END is enough in the truncation loop: a raise, or a lexer that never finishes within `max_tokens`, gives 0.

The sanitizer's view of the source must not suffer either. The helper copies the source into its own heap block, as the fixture does, but makes the block exactly `src.size()` bytes long, whereas `dump` allocates one byte more. A read one byte past the end of a truncated program would then land outside the block. `qn_lexer_new_from_str_len` takes an explicit length, so the source needs no terminator.

Cheaper checks should not mean poorer failure messages. The truncation assertion still prints the prefix length and the full dump, and the nested case prints the error tokens. googletest evaluates the streamed operands only when an assertion fails, so a passing run never pays for that text.

Since the heavy cases now rest on a helper with some logic of its own, I also want a short test for it. The source `'a\nb\n` gives one LONELY_STRING_OPEN, two NEWLINE, one NAME and one END. With `text_from` 2, one NEWLINE is counted and the remaining three tokens appear as text; with a limit of two tokens, END stays 0. A name escape on the second line must leave two names counted and the raised message in `text`. This way a mistake in the counting shows up in a five-token example instead of in a 200000-token one.

@@ -110,39 +110,102 @@
     EXPECT_EQ(dump("'\\0\\x00'"), "STRING 1:1 \\x00\\x00\nNEWLINE 1:9\nEND 2:1\n");
 }
 
-static size_t count_lines_starting(const std::string &dump, const char *prefix) {
-    size_t n = 0, pos = 0;
-    std::string needle = std::string("\n") + prefix;
-    std::string d = "\n" + dump;
-    while ((pos = d.find(needle, pos)) != std::string::npos) {
-        n++;
-        pos += needle.size();
-    }
-    return n;
+// How many tokens of each kind a source gives, for inputs whose full dump would be far larger than
+// the few facts checked in it.
+struct TokenTally {
+    size_t kinds[QN_TOKEN_NUMBER_OF];  // indexed by qn_token_kind_t
+    std::string text;  // the dump of the tokens that were not counted, then "raised <message>" if it raised
+
+    size_t error_tokens() const {
+        return kinds[QN_TOKEN_INVALID] + kinds[QN_TOKEN_DEDENT_MISMATCH] + kinds[QN_TOKEN_LONELY_STRING_OPEN]
+               + kinds[QN_TOKEN_MALFORMED_FSTRING];
+    }
+};
+
+// Counts the tokens of src up to and including END (at most max_tokens). From the first token on
+// source line text_from or later, the tokens are dumped into text instead of counted. The text is
+// lexed from a block of exactly its size, so the sanitizer sees any read past its end.
+static TokenTally tally_tokens(const std::string &src, size_t text_from = SIZE_MAX, size_t max_tokens = 10000) {
+    char *copy = new char[src.size()];
+    memcpy(copy, src.data(), src.size());
+    TokenTally t = {};
+    qn_lexer_t *volatile lex = nullptr;
+    // No string of its own is alive in here: an exception from the lexer skips destructors.
+    qn_obj_t exc = catch_raise([&] {
+        lex = qn_lexer_new_from_str_len(0, copy, src.size(), 0);
+        for (size_t n = 0; n < max_tokens && lex->tok_line < text_from; n++) {
+            t.kinds[lex->tok_kind]++;
+            if (lex->tok_kind == QN_TOKEN_END) {
+                return;
+            }
+            qn_lexer_to_next(lex);
+        }
+        if (lex->tok_line >= text_from) {
+            token_dump_lexer(lex, t.text, max_tokens);
+        }
+    });
+    if (exc != QN_NULL_OBJ) {
+        t.text += "raised " + exc_message(exc) + "\n";
+    }
+    qn_lexer_free(lex);
+    delete[] copy;
+    return t;
 }
 
 TEST_F(LexerTest, DeepBracketsAndIndentation) {
     std::string deep = std::string(100000, '(') + "x" + std::string(100001, ')') + "\ny\n";
-    std::string d = dump(deep, 300000);
-    EXPECT_EQ(count_lines_starting(d, "DEL_PAREN_OPEN"), 100000u);
-    EXPECT_EQ(count_lines_starting(d, "DEL_PAREN_CLOSE"), 100001u);
-    EXPECT_EQ(count_lines_starting(d, "NEWLINE"), 0u);  // one closing bracket too many: depth -1
-    EXPECT_NE(d.find("NAME 2:1 y\nEND 3:1\n"), std::string::npos);
+    TokenTally t = tally_tokens(deep, 2, 300000);  // line 1 is counted, the rest dumped
+    EXPECT_EQ(t.kinds[QN_TOKEN_DEL_PAREN_OPEN], 100000u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_DEL_PAREN_CLOSE], 100001u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NAME], 1u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NEWLINE], 0u);  // one closing bracket too many: depth -1
+    EXPECT_EQ(t.text, "NAME 2:1 y\nEND 3:1\n");
 
     std::string nested;
     for (int i = 0; i < 300; i++) {
         nested += std::string(i, ' ') + "if a:\n";
     }
     nested += std::string(300, ' ') + "b\nc\n";
-    d = dump(nested);
-    EXPECT_EQ(count_lines_starting(d, "INDENT"), 300u);
-    EXPECT_EQ(count_lines_starting(d, "DEDENT"), 300u);
-    EXPECT_EQ(errors(nested), "");
+    t = tally_tokens(nested);
+    EXPECT_EQ(t.kinds[QN_TOKEN_INDENT], 300u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_DEDENT], 300u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_KW_IF], 300u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NAME], 302u);  // every a, then b and c
+    EXPECT_EQ(t.kinds[QN_TOKEN_NEWLINE], 302u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_END], 1u);
+    EXPECT_EQ(t.error_tokens(), 0u) << errors(nested);
+    EXPECT_EQ(t.text, "");
 
     // The indentation stack holds 16-bit columns: deeper lines are refused, not wrapped around.
     EXPECT_EQ(errors("if a:\n" + std::string(65535, ' ') + "b\n"), "");
     EXPECT_EQ(errors("if a:\n" + std::string(65536, ' ') + "b\n"), "INVALID 2:65537\n");
     EXPECT_EQ(errors("if a:\n" + std::string(1u << 20, ' ') + "b\n"), "INVALID 2:1048577\n");
+}
+
+// The counting helper itself, on sources small enough to follow token by token.
+TEST_F(LexerTest, TallyAgreesWithTheDump) {
+    const std::string lonely = "'a\nb\n";
+    TokenTally t = tally_tokens(lonely);
+    EXPECT_EQ(t.kinds[QN_TOKEN_LONELY_STRING_OPEN], 1u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NEWLINE], 2u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NAME], 1u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_END], 1u);
+    EXPECT_EQ(t.error_tokens(), 1u);
+    EXPECT_EQ(t.text, "");
+    // Counting stops where the text starts.
+    t = tally_tokens(lonely, 2);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NEWLINE], 1u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NAME], 0u);
+    EXPECT_EQ(t.text, "NAME 2:1 b\nNEWLINE 2:2\nEND 3:1\n");
+    // A run cut off by the token limit has no END.
+    t = tally_tokens(lonely, SIZE_MAX, 2);
+    EXPECT_EQ(t.kinds[QN_TOKEN_NEWLINE], 1u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_END], 0u);
+    // Neither has one that raises.
+    t = tally_tokens("x = 1\ny = '\\N{DASH}'\n");
+    EXPECT_EQ(t.kinds[QN_TOKEN_NAME], 2u);
+    EXPECT_EQ(t.kinds[QN_TOKEN_END], 0u);
+    EXPECT_EQ(t.text, "raised unicode name escapes\n");
 }
 
 TEST_F(LexerTest, LongLinesAndInvalidUtf8PassThrough) {
@@ -164,9 +227,8 @@
         "    if x: return '\\u00e9\\U0001F600\\101\\q' b'\\777' f'{' f'{}'\n"
         "  y = (1,\n [2, {3: 4}]) << 2 >>= 3 != 4 := 5 ; z @= \\N\n";
     for (size_t len = 0; len <= program.size(); len++) {
-        std::string d = dump(program.substr(0, len));
-        size_t last = d.rfind('\n', d.size() - 2);
-        last = last == std::string::npos ? 0 : last + 1;
-        ASSERT_EQ(d.compare(last, 4, "END "), 0) << len << "\n" << d;
-    }
-}
+        const std::string prefix = program.substr(0, len);
+        // The dump is only made for the message of a failure.
+        ASSERT_EQ(tally_tokens(prefix).kinds[QN_TOKEN_END], 1u) << len << "\n" << dump(prefix);
+    }
+}
